Two installed-content tests expect "no_match" without showing that a match was possible. The right-side check would also pass if right images were never considered. The changed-shelf-file check would also pass if the left image did not match before the file was overwritten, and it uses the lookup result unchecked. Both tests should prove that a match is possible, so that "no_match" means what they claim.

The weakness is in what the "no_match" expectations prove. In OneChangedByteOrAnotherSideDoesNotMatch, the right side is asked about Current(left_content_), and the test expects "no_match" because the right side's candidates are right images only. An empty candidate list gives the same answer. If MatchInstalledContent lost every right image through a wrong side filter, this line would still pass. AShelfFileThatChangedOnDiskIsNoCandidate has the same problem: it overwrites the stored file with "gone" and expects "no_match", but nothing in the test shows that the answer was "match" a moment earlier. It also reads left->uf2_sha256 without checking that FindImage returned a row, so a failed lookup would be undefined behaviour instead of a clear test failure.

For the right side, I want a positive case beside the negative one. I could build the content with MakeAppContent for the peripheral role, but that assumes the bundle's right image is made with the same arguments. Reading the stored bytes of imported_.image_ids[1] through ReadImageBytes avoids that assumption, because the input is then exactly what the shelf holds. The expected label comes from ShelfImageLabel for the same reason: I do not have to guess the right image's file name. The index 1 rests on the fixture importing left, right and settings reset in that order.

With the stored right image as input, Side::kRight must give "match" with that single label, and Side::kLeft must give "no_match", since the left application carries a different role marker. Suppose the right candidates were lost. The present line gets "no_match" for Current(left_content_) and passes. The new expectation gets "no_match" for the right image's own bytes where it wants "match", so it fails and points at the side filter.

For the file on disk, I compare three states of the same path with one unchanged input. Before the overwrite, Current(left_content_) must give "match". With "gone" in the file it must give "no_match" and an empty list of matches. Once the saved bytes are written back, it must give "match" again. The last step shows that the file's content alone decides whether the image counts, and that one bad read does not exclude the image for good. ReadImageBytes has to run before the overwrite, because it returns bytes only while they hash to the row's SHA-256. Deleting the file instead would test a missing file, which is a different case from a changed one.

The row, the path and the stored bytes are each asserted before they are dereferenced, so a broken setup stops the test at the cause. The existing expectations keep their inputs and their results. The program itself needs no change: shelf reads are documented to verify the hash each time, so the match should return once the bytes are restored.

@@ -127,6 +127,16 @@
   EXPECT_EQ(MatchInstalledContent(*shelf_, Side::kLeft, Current(changed)).content, "no_match");
   // The right side's candidates are right images only; settings-reset images never count.
   EXPECT_EQ(MatchInstalledContent(*shelf_, Side::kRight, Current(left_content_)).content, "no_match");
+  // The right side does have a candidate: the stored right image matches there and not on the left,
+  // so the "no_match" above comes from the side and not from an empty list.
+  const std::optional<ShelfImage> right = shelf_->FindImage(imported_.image_ids[1]);
+  ASSERT_TRUE(right.has_value());
+  const std::optional<std::string> right_uf2 = shelf_->ReadImageBytes(*right);
+  ASSERT_TRUE(right_uf2.has_value());
+  const InstalledContent on_right = MatchInstalledContent(*shelf_, Side::kRight, *right_uf2);
+  EXPECT_EQ(on_right.content, "match");
+  EXPECT_EQ(on_right.matches, std::vector<std::string>{ShelfImageLabel(*right)});
+  EXPECT_EQ(MatchInstalledContent(*shelf_, Side::kLeft, *right_uf2).content, "no_match");
   const std::string reset = MakeImage(ImageRole::kSettingsReset);
   // A bare settings-reset image is a sound UF2, so the result is "no_match" rather than "unknown":
   // no left application lies inside it.
@@ -145,11 +155,24 @@
 
 TEST_F(InstalledContentTest, AShelfFileThatChangedOnDiskIsNoCandidate) {
   const std::optional<ShelfImage> left = shelf_->FindImage(imported_.image_ids[0]);
+  ASSERT_TRUE(left.has_value());
+  const std::optional<std::wstring> path = ImageFilePath(shelf_->folder(), left->uf2_sha256);
+  ASSERT_TRUE(path.has_value());
+  const std::optional<std::string> stored = shelf_->ReadImageBytes(*left);
+  ASSERT_TRUE(stored.has_value());
+  const std::string current = Current(left_content_);
+  // While the file is untouched, the image is a candidate and matches.
+  EXPECT_EQ(MatchInstalledContent(*shelf_, Side::kLeft, current).content, "match");
   // The stored copy of the left image is overwritten, under its sha256 path, with bytes that are
   // not that image.
-  ASSERT_TRUE(fg::testing::WriteTestFile(ImageFilePath(shelf_->folder(), left->uf2_sha256).value(), "gone"));
+  ASSERT_TRUE(fg::testing::WriteTestFile(*path, "gone"));
   // The shelf is still listed, so the result is "no_match" rather than "unknown".
-  EXPECT_EQ(MatchInstalledContent(*shelf_, Side::kLeft, Current(left_content_)).content, "no_match");
+  const InstalledContent damaged = MatchInstalledContent(*shelf_, Side::kLeft, current);
+  EXPECT_EQ(damaged.content, "no_match");
+  EXPECT_TRUE(damaged.matches.empty());
+  // With its own bytes back under the same path, the image counts again.
+  ASSERT_TRUE(fg::testing::WriteTestFile(*path, *stored));
+  EXPECT_EQ(MatchInstalledContent(*shelf_, Side::kLeft, current).content, "match");
 }
 
 }  // namespace
